The key tool's tests open the gateway's authenticator only after a command has finished, so nothing in this file shows what a gateway that is already running makes of a change. Keys that the tool creates, disables or deletes should be shown to reach an open authenticator when it reloads, including when the built binary makes the change. A key's expiry should be shown to pass at the exact UTC second while the authenticator stays open. The existing checks that disabled, deleted and expired keys are refused must also fail if creating the key failed, because today an empty key satisfies them.

The tests around disabling, deleting and expiry all follow one pattern: run the tool, open an Authenticator on the same database, then present the key. That covers a gateway that starts after the operator has finished. The name DisableDeleteAndCountTakeEffectAtTheNextStart says as much.

The authenticator promises more than that. Its header says that Reload reads the table again when its version has moved, so that keys created, disabled or deleted take effect without a restart. An operator who disables a leaked key relies on this, because the gateway is normally running at that moment. The tool and the authenticator meet in the SQLite file, and this file already tests the two together, so it is the right place to check that promise end to end.

There is a second weakness in the same tests. In the disable test, first and second come straight from trimNewline(run(...).out), and the exit status is not looked at. If the first create failed, out would be empty, first would be "", and EXPECT_EQ(nullptr, auth->Authenticate(first)) would still hold, because an empty text names no loaded key. The count of 2 that follows would catch this in that test, but the refusal check itself proves nothing about a real key.

The expiry test has the same flaw without that safety net for the refusal. If creating the key with "2000-01-01 00:00:00" failed, past would be "" and the refusal would pass for the wrong reason. Only the later look at the listing would notice that the row is missing. I want the creation step itself to report the failure.

I therefore add createKey to the fixture. It runs create with app "a", tenant "t", the given name and any further options, then checks the status, the prefix and the length of 68 characters. With a failed create, the present lines hand "" to the authenticator and the refusal passes. With createKey, the same failure is reported three times over, by the status, the prefix and the size, before any lookup takes place.

The helper uses EXPECT rather than ASSERT because it returns a string, and the fatal assertions only work in functions that return void. This matches the existing authenticator helper, which marks the test failed and returns null. The callers I touch in the disable, expiry and binary tests also get ASSERT_NE on the authenticator, so a database that cannot be opened ends the test with a message instead of a null dereference.

For the running gateway I add a reload helper that takes an open authenticator, reports the error text if Reload fails, and returns whether the keys were read. I call Reload without force. Forcing it would read the table in any case and would hide a version check that misses the tool's writes, which is precisely the fault worth catching.

One detail needs care. The authenticator starts with its data version at -1, meaning not read yet, so the first Reload after construction probably reads the keys even when nothing has changed. I do not want to pin that either way. The new test calls reload once and ignores the result, then expects false from the second call, since by then the table has been seen and nobody has written to it. From that point a true really means that a change was noticed.

The new test then goes through the three commands with one authenticator. A second key is created and is unknown until the reload, after which its name, row id 2, model list and limit of 60 requests per minute are all there. Key 1 is disabled and is still accepted until the reload, then refused, while key 2 keeps working. Finally key 2 is deleted and refused after the next reload. The checks made before a reload matter, because they show that the reload brought the change about and that a lookup does not read the table itself.

Expiry behaves differently, since it is judged at each lookup and needs no reload. The present test uses the years 2000 and 9999, and those dates are so far from today that an expiry read in local time instead of UTC would pass unnoticed. So would an error in the comparison at the boundary.

To reach the boundary I need control over the time. NewAuthenticator already accepts a platform::Clock, so a small ManualClock in this file is enough, and the fixture's authenticator gains a clock parameter that defaults to RealClock(). Sleeping until a near expiry would be slow and would depend on the machine's timing. The project probably has a fake clock among its test utilities, but the Clock interface has just two functions, so a local class avoids relying on details that I would first have to check.

As an example, take a key with --expires "2030-06-01 12:00:00". With the clock at 11:59:59 UTC that day the key is accepted, and at 12:00:00 it is refused, because an expiry that is not later than now counts as expired. If the text were taken in a zone two hours east of UTC, the instant would fall at 10:00:00 UTC and the first lookup would already fail. A second key without an expiry is still accepted at that moment, which shows that the refusal belongs to the one key and not to the moved clock.

The in-process tests use two connections inside one process, whereas operators run a separate program. The test with the built binary already has an authenticator open at the end, so I extend it: the binary disables row 1, and the open authenticator has to notice the change on its next reload and refuse the key. The row id is 1 because this key is the first one in a fresh database. Both output streams of that command are discarded, because only its exit status and its effect matter here.

The opening comment describes tests that open the authenticator after the command, and that would no longer cover everything, so I extend it with the running case and with the change made from another process. The existing expectations all stay, including those on the count, the listing and the status codes. None of this needs anything new from the tool or the authenticator, because the tests only use what both already declare.

@@ -3,9 +3,10 @@
  * the exact text on each stream, and what the gateway's own authenticator then makes of the
  * database. A typical test creates keys with create, opens an Authenticator on the same file
  * afterwards and presents the printed key to it, so the command line, the stored row and the
- * lookup are tested together. Tests share no data, since the fixture gives each its own temporary
- * directory. The last test starts the built binary instead, covering main.cc and the real standard
- * output.
+ * lookup are tested together. Others keep an Authenticator open while the tool changes the file or
+ * the time moves on, as happens to a gateway that is already running. Tests share no data, since
+ * the fixture gives each its own temporary directory. The last test starts the built binary
+ * instead, covering main.cc, the real standard output and a change made by another process.
  */
 #include "tools/keys/keys.h"
 
@@ -13,12 +14,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include "internal/auth/authenticator.h"
 #include "internal/auth/key_db.h"
+#include "internal/platform/clock.h"
 #include "internal/testutil/temp_dir.h"
 #include "tools/keys/test_helpers.h"
 
@@ -51,10 +54,34 @@
   // Opens the database as the gateway does. The error text is read only when the expectation
   // fails, so a successful open never touches error(). On failure the test is marked failed and
   // the caller gets null.
-  std::unique_ptr<auth::Authenticator> authenticator(const std::string& path) {
-    auto a = auth::NewAuthenticator(path, logger_);
+  std::unique_ptr<auth::Authenticator> authenticator(const std::string& path,
+                                                     const platform::Clock& clock = platform::RealClock()) {
+    auto a = auth::NewAuthenticator(path, logger_, clock);
     EXPECT_TRUE(a.has_value()) << a.error().message();
     return a ? std::move(*a) : nullptr;
+  }
+
+  // Creates a key in db_ for app "a" of tenant "t", with `extra` behind the required options, and
+  // returns it. The result is checked here because an empty key is refused like a disabled one: a
+  // test that expects a refusal would otherwise pass when create failed.
+  std::string createKey(const std::string& name, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"create", "--db", db_, "--app", "a", "--tenant", "t", "--name", name};
+    args.insert(args.end(), extra.begin(), extra.end());
+    RunResult created = run(args);
+    EXPECT_EQ(0, created.status) << created.err;
+    const std::string key = trimNewline(created.out);
+    EXPECT_THAT(key, StartsWith(auth::kKeyPrefix));
+    EXPECT_EQ(4u + 64u, key.size());
+    return key;
+  }
+
+  // Lets an open authenticator look for changes and tells whether it read the keys again. It is
+  // not forced, so a change that the table's version does not show is missed here too. A failed
+  // reload marks the test failed and gives false.
+  bool reload(auth::Authenticator& running) {
+    const auto read = running.Reload();
+    EXPECT_TRUE(read.has_value()) << read.error().message();
+    return read.value_or(false);
   }
 
   observability::Logger logger_{observability::LevelInfo, stdout, "metadata_only"};
@@ -155,8 +182,8 @@
 TEST_F(KeysTest, DisableDeleteAndCountTakeEffectAtTheNextStart) {
   // The names match the row ids: the first key gets id 1 and the second id 2, which the commands
   // below rely on.
-  const std::string first = trimNewline(run({"create", "--db", db_, "--app", "a", "--tenant", "t", "--name", "1"}).out);
-  const std::string second = trimNewline(run({"create", "--db", db_, "--app", "a", "--tenant", "t", "--name", "2"}).out);
+  const std::string first = createKey("1");
+  const std::string second = createKey("2");
   EXPECT_EQ("2\n", run({"count-enabled", "--db", db_}).out);
 
   // The enabled count goes 2, 1, 0: disabling takes key 1 out of it and deleting takes key 2 out.
@@ -166,6 +193,7 @@
   EXPECT_EQ("0\n", run({"count-enabled", "--db", db_}).out);
 
   auto auth = authenticator(db_);
+  ASSERT_NE(nullptr, auth);
   EXPECT_EQ(nullptr, auth->Authenticate(first));
   EXPECT_EQ(nullptr, auth->Authenticate(second));
   const std::string listed = run({"list", "--db", db_}).out;
@@ -183,14 +211,80 @@
   EXPECT_EQ(1, run({"delete", "--db", db_, "--id", "2"}).status);
 }
 
+// One authenticator stays open throughout, as in a running gateway, and follows the tool's changes
+// whenever it reloads.
+TEST_F(KeysTest, ChangesReachAnOpenAuthenticatorWhenItReloads) {
+  const std::string first = createKey("1");
+  auto running = authenticator(db_);
+  ASSERT_NE(nullptr, running);
+  EXPECT_NE(nullptr, running->Authenticate(first));
+  // Whether the very first reload reads the keys is left open. After it the table has been seen
+  // and is unchanged, so the second one has nothing to read.
+  reload(*running);
+  EXPECT_FALSE(reload(*running));
+
+  const std::string second = createKey("2", {"--models", "llama3", "--rpm", "60"});
+  // A lookup does not read the table, so the new key is unknown until the reload.
+  EXPECT_EQ(nullptr, running->Authenticate(second));
+  EXPECT_TRUE(reload(*running));
+  auto id = running->Authenticate(second);
+  ASSERT_NE(nullptr, id);
+  EXPECT_EQ("2", id->Name);
+  EXPECT_EQ(2, id->KeyID);
+  EXPECT_EQ((std::vector<std::string>{"llama3"}), id->AllowedModels);
+  EXPECT_EQ((auth::KeyLimits{60, std::nullopt, std::nullopt}), id->Limits);
+  EXPECT_NE(nullptr, running->Authenticate(first));
+
+  // Disabling key 1 must leave key 2 usable.
+  ASSERT_EQ(0, run({"disable", "--db", db_, "--id", "1"}).status);
+  EXPECT_NE(nullptr, running->Authenticate(first));
+  EXPECT_TRUE(reload(*running));
+  EXPECT_EQ(nullptr, running->Authenticate(first));
+  EXPECT_NE(nullptr, running->Authenticate(second));
+
+  // A deleted row leaves nothing behind to compare, yet the reload has to notice it.
+  ASSERT_EQ(0, run({"delete", "--db", db_, "--id", "2"}).status);
+  EXPECT_TRUE(reload(*running));
+  EXPECT_EQ(nullptr, running->Authenticate(second));
+}
+
+// A wall clock that stands where the test puts it. Nothing here measures a duration, so the
+// monotonic time never moves.
+class ManualClock final : public platform::Clock {
+ public:
+  explicit ManualClock(std::chrono::system_clock::time_point now) : now_(now) {}
+  std::chrono::system_clock::time_point Now() const override { return now_; }
+  std::chrono::steady_clock::time_point Monotonic() const override { return {}; }
+  void Set(std::chrono::system_clock::time_point now) { now_ = now; }
+
+ private:
+  std::chrono::system_clock::time_point now_;
+};
+
+TEST_F(KeysTest, ExpiryPassesAtItsSecondWhileTheAuthenticatorIsOpen) {
+  const std::string expiring = createKey("expiring", {"--expires", "2030-06-01 12:00:00"});
+  const std::string lasting = createKey("lasting");
+  // The same instant built in UTC, so an expiry read in another zone would miss it by hours.
+  const std::chrono::system_clock::time_point expiry =
+      std::chrono::sys_days{std::chrono::year{2030} / 6 / 1} + std::chrono::hours{12};
+  ManualClock clock(expiry - std::chrono::seconds{1});
+  auto running = authenticator(db_, clock);
+  ASSERT_NE(nullptr, running);
+  EXPECT_NE(nullptr, running->Authenticate(expiring));
+
+  // The expiry itself is already too late, and no reload is needed for that.
+  clock.Set(expiry);
+  EXPECT_EQ(nullptr, running->Authenticate(expiring));
+  EXPECT_NE(nullptr, running->Authenticate(lasting));
+}
+
 TEST_F(KeysTest, ExpiryIsStoredAsGivenAndHonoured) {
   // A date in the past is accepted by create, because only its form is checked there; the key is
   // refused when it is used.
-  const std::string past = trimNewline(
-      run({"create", "--db", db_, "--app", "a", "--tenant", "t", "--name", "old", "--expires", "2000-01-01 00:00:00"}).out);
-  const std::string future = trimNewline(
-      run({"create", "--db", db_, "--app", "a", "--tenant", "t", "--name", "new", "--expires", "9999-01-01 00:00:00"}).out);
-  auto auth = authenticator(db_);
+  const std::string past = createKey("old", {"--expires", "2000-01-01 00:00:00"});
+  const std::string future = createKey("new", {"--expires", "9999-01-01 00:00:00"});
+  auto auth = authenticator(db_);
+  ASSERT_NE(nullptr, auth);
   EXPECT_EQ(nullptr, auth->Authenticate(past));
   EXPECT_NE(nullptr, auth->Authenticate(future));
   // Expiry is the last column, so the tab before and the newline after pin the whole field to the
@@ -328,9 +422,20 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
   auto auth = authenticator(db_);
+  ASSERT_NE(nullptr, auth);
   // Anything printed besides the key and one newline would become part of the key and make the
   // lookup fail.
-  EXPECT_NE(nullptr, auth->Authenticate(trimNewline(out)));
+  const std::string key = trimNewline(out);
+  EXPECT_NE(nullptr, auth->Authenticate(key));
+
+  // The authenticator stays open while another process disables the key, the first row of a new
+  // database, and has to notice that when it reloads.
+  const int disabled = std::system(
+      (std::string(ORVANE_KEYS_BINARY) + " disable --db '" + db_ + "' --id 1 >/dev/null 2>&1").c_str());
+  ASSERT_TRUE(WIFEXITED(disabled));
+  EXPECT_EQ(0, WEXITSTATUS(disabled));
+  EXPECT_TRUE(reload(*auth));
+  EXPECT_EQ(nullptr, auth->Authenticate(key));
 
   const int usage = std::system((std::string(ORVANE_KEYS_BINARY) + " frobnicate 2>/dev/null").c_str());
   ASSERT_TRUE(WIFEXITED(usage));
